The tool sample cannot show a misplaced field. Most of its values are the same for every tool, Dwell, A/F Out and Clear are all "0", and these three and the feed percentage equal what an empty field reads as. These setup rows also have no case stating which column a value of the tool, events or shifts sample belongs to, so a reader and a writer that agree on a wrong order can go unnoticed. Give the tool sample values that identify their tool and column. Check that the tool values, the events texts and the schedule rows are read into the right places.

toolKindSample builds 32 blocks, but only the name, the two speeds and Pause depend on the tool number. The lines after the speeds are 1.5, 0.3 and 1 for every tool, and on the comma line only the second part varies. A reader that took the acceleration or the power from a neighbouring tool's block would therefore return exactly the same table as a correct one.

The comma line has a second problem. For tool 1 it is "50,1,0,100,0,2.5,0.1,0,0.01,-0.02,1,2", in the order Power, Pause, Dwell, ZFeedPct, AFOut, DispRate, EShutoff, Clear and the three modifiers. Dwell, AFOut and Clear are all "0", so swapping any two of them changes nothing. The tool file's reader also gives "0", "100", "0" and "0" for an empty Dwell, ZFeedPct, AFOut and Clear. A reader that lost those four parts and filled in the defaults would pass on this sample too.

The third gap is about what gets compared. The rows hand each sample to shared tests, which probably centre on reading, writing and comparing the result. Such a round trip is blind to a symmetric mistake: if the reader and the writer both exchange Depth and DepthPerPass, the bytes come back as they were. That risk is real for tools, because the row order of ToolFile::Column differs from the file's order. Only a check that names the expected column can catch it.

I could have kept the literal sample and written a few expected values next to it, but the three zeros would still be interchangeable. So the values come from one small function, toolKindValue, which takes a tool and a column. Most columns give the column number, a point, the tool number and a final 5. Tool 1 then has "9.15" for Dwell, "11.15" for AFOut and "6.15" for Clear, and its whole comma line becomes "8.15,1,9.15,4.15,11.15,12.15,13.15,6.15,14.15,-15.15,1,2". If the reader swaps Dwell and Clear, the present text still gives "0" and "0", while the new text gives "6.15" where "9.15" is expected.

The final 5 is there for a reason. Without it, tool 1 and tool 10 would give "9.1" and "9.10", which are the same number, and the second has a trailing zero that any reformatting would drop. With it they are "9.15" and "9.105", which differ both as text and as numbers. All of these are small decimals well inside a 32-bit float, which is what the controller reads for every field except Name and Pause.

Four columns need their own form. Name stays "T" and the tool number. Pause has to stay 1 or 0, since the reader gives 1 only for exactly "1", so it keeps alternating with the tool number. YModifier takes everything after the tenth comma, and the present sample uses that with "1,2". I keep a comma in it, as the tool number followed by ",2", so that tool 32 has "32,2". XModifier stays negative so that the sample still contains a minus sign.

The file order has to be written out independently of the program's declaration, or the new case would only compare the declaration with itself. I therefore list the six columns that stand on lines of their own and the eleven parts of the comma line in two arrays, and toolKindSample walks them. Together they cover all seventeen columns. I do not use ToolFile::block() for this, although it holds the same placement, because a mistake there is precisely what the case has to expose.

The tool case reads the sample through ToolFile::readRows, requires 32 rows, and compares each cell with toolKindValue for its tool and column. The heading and the tool number go into the failure message, because a bare pair of decimals would be slow to trace. I compare std::string values so that a failure prints readable text.

The events and shifts samples already hold distinguishable values within a row, so they need checks rather than new content. For events I read the header and the rows together over EventFile::fresh() and expect "Hello", "Bye", "5", "pw" and "0800,1600" in their named fields, then "*.JOB" and "a,b" in the first column. I leave the switch out, because whether its blanks survive in the stored text still has to be checked. The shifts sample moves into a constant, shiftsKindRows, so that the table row and the new case use the same bytes.

One detail of the quoted rows limits how strict the last column can be. The schedules' reading mode keeps everything in the field a line ends on, possibly including its closing quote, so I check only how that cell begins: "A.JOB" and "B" for events, "1" and "out, 2" for shifts. That still tells the columns apart and shows that the comma in "out, 2" did not cut the cell. The earlier columns are compared whole, for example "1400" and "2200" in the second shift. The new cases need neither a window nor Prompts, so they can run in any program this code is linked into.

@@ -1,5 +1,6 @@
 // The setup family's rows of the shared kind test (tests/core/kindtest.h) and of the shared
-// table-kind test (tests/core/tablekindtest.h).
+// table-kind test (tests/core/tablekindtest.h), and the cases of where the values of the tool,
+// events and shifts samples land.
 #include "setup/scheduleeditor.h"
 #include "setup/schedulefile.h"
 #include "setup/setupeditor.h"
@@ -10,7 +11,10 @@
 #include "tests/core/kindtest.h"
 #include "tests/core/tablekindtest.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -37,14 +41,43 @@
     return { held, &held->editor.document() };
 }
 
-// Every tool with most fields set, Pause 1 and 0 in turn.
+// The columns in the file's order, written out here rather than taken from the declaration: six
+// on lines of their own, then the parts of the comma line.
+constexpr ToolFile::Column toolKindLines[] { ToolFile::Name, ToolFile::LowSpeed, ToolFile::HighSpeed,
+    ToolFile::Accel, ToolFile::DepthPerPass, ToolFile::Depth };
+constexpr ToolFile::Column toolKindParts[] { ToolFile::Power, ToolFile::Pause, ToolFile::Dwell,
+    ToolFile::ZFeedPct, ToolFile::AFOut, ToolFile::DispRate, ToolFile::EShutoff, ToolFile::Clear,
+    ToolFile::ZModifier, ToolFile::XModifier, ToolFile::YModifier };
+
+// What the sample holds in a tool's column: but for Pause, a text of that tool and column alone.
+QByteArray toolKindValue(int tool, int column)
+{
+    const QByteArray n = QByteArray::number(tool);
+    switch (column) {
+    case ToolFile::Name:
+        return "T" + n;
+    case ToolFile::Pause:
+        return QByteArray::number(tool % 2);
+    case ToolFile::XModifier:
+        return "-" + QByteArray::number(column) + "." + n + "5";
+    case ToolFile::YModifier:
+        return n + ",2"; // takes the rest of its line
+    default:
+        return QByteArray::number(column) + "." + n + "5";
+    }
+}
+
+// Every tool with its fields set, Pause 1 and 0 in turn.
 QByteArray toolKindSample()
 {
     QByteArray file;
     for (int t = 1; t <= ToolFile::Tools; ++t) {
-        const QByteArray n = QByteArray::number(t);
-        file += "T" + n + "\r\n" + n + "0\r\n" + n + "00\r\n1.5\r\n0.3\r\n1\r\n";
-        file += "50," + QByteArray::number(t % 2) + ",0,100,0,2.5,0.1,0,0.01,-0.02,1,2\r\n";
+        for (const ToolFile::Column column : toolKindLines)
+            file += toolKindValue(t, column) + "\r\n";
+        QByteArrayList parts;
+        for (const ToolFile::Column column : toolKindParts)
+            parts << toolKindValue(t, column);
+        file += parts.join(',') + "\r\n";
     }
     return file;
 }
@@ -80,6 +113,7 @@
 const QByteArray eventsKindHeader(" 2 \r\nHello\r\nBye\r\n5\r\npw\r\n0800,1600\r\n\r\n\r\n\r\n\r\n\r\n");
 // A comma inside a quoted cell is plain text.
 const QByteArray eventsKindRows("\"*.JOB\",\"A.JOB\"\r\n\"a,b\",\"B\"\r\n");
+const QByteArray shiftsKindRows("\"0600\",\"1400\",\"1\"\r\n\"1400\",\"2200\",\"out, 2\"\r\n");
 
 const KindRows::Add setupKindRows {
     { "Setup", SetupFile::kind, setupKindSample("setup/canonical.set"), setupKindDocument },
@@ -91,7 +125,47 @@
     // Blocks of seven lines a tool, read and written by the kind's own reader and writer.
     { "Tools", ToolFile::table, toolKindSample(), toolKindDocument },
     { "EventRows", EventFile::table, eventsKindRows, eventsKindDocument, eventsKindHeader },
-    { "Shifts", ShiftFile::table, "\"0600\",\"1400\",\"1\"\r\n\"1400\",\"2200\",\"out, 2\"\r\n", shiftsKindDocument },
+    { "Shifts", ShiftFile::table, shiftsKindRows, shiftsKindDocument },
 };
 
+// Where the samples' values land: a round trip alone also passes when the reader and the writer
+// swap the same two fields.
+TEST(SetupKindSamples, ToolValuesLandInTheirColumns)
+{
+    const TableRows rows = ToolFile::readRows(toolKindSample()).value;
+    ASSERT_EQ(rows.size(), ToolFile::Tools);
+    for (int t = 1; t <= ToolFile::Tools; ++t)
+        for (int c = 0; c < ToolFile::Columns; ++c)
+            EXPECT_EQ(rows.at(t - 1).value(c).toStdString(), toolKindValue(t, c).toStdString())
+                << ToolFile::table().heading(c).toStdString() << " of tool " << t;
+}
+
+// The last cell of a quoted row may keep its closing quote, so only its beginning is checked.
+TEST(SetupKindSamples, EventValuesLandInTheirFields)
+{
+    const ScheduleContent content = EventFile::read(eventsKindHeader + eventsKindRows, EventFile::fresh()).value;
+    EXPECT_EQ(content.fields.value(EventFile::Message1).toStdString(), "Hello");
+    EXPECT_EQ(content.fields.value(EventFile::Message2).toStdString(), "Bye");
+    EXPECT_EQ(content.fields.value(EventFile::RunCount).toStdString(), "5");
+    EXPECT_EQ(content.fields.value(EventFile::Password).toStdString(), "pw");
+    EXPECT_EQ(content.fields.value(EventFile::Times).toStdString(), "0800,1600");
+    ASSERT_EQ(content.rows.size(), 2);
+    EXPECT_EQ(content.rows.at(0).value(0).toStdString(), "*.JOB");
+    EXPECT_TRUE(content.rows.at(0).value(1).startsWith(QLatin1String("A.JOB")));
+    EXPECT_EQ(content.rows.at(1).value(0).toStdString(), "a,b");
+    EXPECT_TRUE(content.rows.at(1).value(1).startsWith(QLatin1String("B")));
+}
+
+TEST(SetupKindSamples, ShiftValuesLandInTheirColumns)
+{
+    const ScheduleRows rows = ShiftFile::read(shiftsKindRows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(0).toStdString(), "0600");
+    EXPECT_EQ(rows.at(0).value(1).toStdString(), "1400");
+    EXPECT_TRUE(rows.at(0).value(2).startsWith(QLatin1String("1")));
+    EXPECT_EQ(rows.at(1).value(0).toStdString(), "1400");
+    EXPECT_EQ(rows.at(1).value(1).toStdString(), "2200");
+    EXPECT_TRUE(rows.at(1).value(2).startsWith(QLatin1String("out, 2")));
+}
+
 } // namespace
